The language popup asks whether the window is landscape or portrait six separate times while it is built, so the numbers and pictures for one orientation are scattered through the build code. Adjusting one orientation means finding each of those spots. There is also no check on the button positions: if the language count grows and a position is forgotten, the button silently lands in the window's bottom-left corner. Please keep all that differs by orientation together, one description for each, and make a forgotten button position stop the build. What players see today must not change.

The popup has two appearances, one for a window wider than it is high and one for any other window. Today that choice is stored in the bool `landscape` and then tested again wherever something differs: in `sx`, in `sy`, in `bgPicture`, in the `if` that places the box, in the close button's position and in the choice between `kLandscapeButtons` and `kPortraitButtons`. These are six tests of the same fact, and all but the last carry literals of their own.

The cause is that only the button centres are held as data. The rest of each layout exists only as the branches of those conditions. The design size 1024 x 768 is written into the scale expressions, the width 1024 appears a second time in the box offset, and the close button's centre sits inside a conditional expression. Someone who adjusts the portrait layout has to pick the right half out of each expression, and nothing shows whether the set is complete.

There is a second weakness in the button tables. Both arrays have the size `kLanguages`, and C++ accepts an initialiser that is shorter than its array. If `kLanguages` becomes 12 and nobody extends the tables, the twelfth element is a default `Vec2`, which is (0, 0). The build succeeds, and button 11 is centred on the window's bottom-left corner, mostly out of view. The present comment asks for the index, the picture number and `MainScreen::languageArt()` to stay in step, but it does not mention the centres.

I therefore describe an orientation as one value. `PopupLayout` holds the design size, the background picture, the box's offset and rotation, the close button's centre and the language button centres. `kLandscapeLayout` and `kPortraitLayout` are the two instances, and `layoutFor()` picks one of them from the window size. After that single decision, the building code reads fields and no longer asks about the orientation.

I considered keeping the flag and only naming the loose numbers, for example with one constant for each close position. That would remove the bare literals, but all six tests would remain, and so would the need to pair the constants correctly at each use. Two separate build functions would also bring each orientation together, but they would duplicate the construction of the menus and their items, which is the same for both. A data structure separates exactly what differs from what is common.

Designated initialisers suit the two constants because the fields include several bare numbers, and a reader should see that 30 is the box's offset and 90 its rotation. The language version allows them: the engine's geometry header already uses defaulted comparison operators, which are a C++20 feature as well. `Vec2` and `Size` have constexpr constructors, so both layouts can remain compile-time constants, as the centre tables are now.

The box is the one place where the two branches differ in form and not only in numbers. Landscape lowers it by `30 * win.width / 1024` and turns it by 90 degrees, while portrait centres it and sets no rotation. I express portrait as an offset of 0 and a rotation of 0. Subtracting 0 leaves `bg.height / 2` as it is, and a node's rotation starts at 0, so setting it explicitly has no effect. The offset still scales with the window's width although it is applied vertically, because that is what the present expression does.

For a 2048 x 1536 window, the present code takes the landscape side and gets 2 for both `sx` and `sy`. The box offset is 30 * 2048 / 1024 = 60, the close button goes to (880 * 2, 611 * 2) = (1760, 1222), and button 4 goes to (538, 626). With the layout constants, `layoutFor()` returns `kLandscapeLayout`, the divisors are its `design` fields 1024 and 768, and the same multiplications produce the same values.

For a 1536 x 2048 window, the present code divides by 768 and 1024, which gives 2 for both scales. The close button lands at (675 * 2, 850 * 2) = (1350, 1700), and button 4, whose portrait centre is (380, 570), lands at (760, 1140). `kPortraitLayout` carries the same design size and the same centres in the same order, so these results hold as well. The order matters because a button's tag is its index in the table.

The boundary between the two layouts has to stay where it is. The present comparison is `win.width > win.height`, so a square window counts as portrait. A 1024 x 1024 window therefore scales by 1024 / 768 horizontally and by 1 vertically. `layoutFor()` uses the same strict comparison, and the remark about square windows moves there, next to the condition that it explains.

For forgotten centres, I use a compile-time check. `fitsDesign()` requires the close button and each language button to have a centre strictly inside the layout's design window, and a `static_assert` applies it to both layouts. A missing element is (0, 0), which fails the strict comparison with 0, so the build stops. The check also catches a centre typed outside the design window. The present values pass: the largest landscape x is 880 against 1024, and the largest portrait y is 850 against 1024.

A runtime check in `init()` would be weaker, because it would report the mistake only when somebody opens the popup in the affected orientation. The table is fixed when the program is compiled, so the compiler can judge it and no work is left for the device. The check does not prove that a centre is well chosen: two buttons at the same spot would still pass, and only looking at the popup settles that.

Three places also repeat the same small sequence: wrap an item in a `Menu`, position the menu and add it to the popup. With the positions coming from the layout, these become one helper, `addInMenu()`, which takes the item and a window position. The box is still attached to the background before the background enters its menu, and the menus still join the popup in the order background, close button, language buttons. The drawing order and the touch priority among them therefore stay the same.

A test should build the popup once in a landscape window and once in a portrait window, and compare the background's picture name, the box's position and rotation, the close menu's position and the positions of the language menus with the values above. A square window deserves a case of its own, since it pins the strict comparison. The missing-centre case needs no runtime test because the build itself refuses it. The popup's public functions keep their signatures, so the screens that open it need no change.

@@ -4,7 +4,8 @@
  * the layer and brings back the promotions that init() turned off; picking a language stores it
  * and, after a short delay, Replace_Scene() asks for the main screen, which reads the choice back
  * from the store. Both ways out set var_lang_open to 0, since MainScreen's back key takes 10 to
- * mean an open popup.
+ * mean an open popup. What differs between a landscape and a portrait window is held in one
+ * PopupLayout for each.
  */
 #include "screens/LanguageSelection.h"
 
@@ -25,24 +26,73 @@
 constexpr int kBackgroundTag = 1000;
 constexpr int kCloseTag = 1001;
 // Button tags run from 0 to 10 and become LanguageID unchanged, so the index here, the number in
-// Language_%d.png and the cases of MainScreen::languageArt() must stay in step.
+// Language_%d.png and the cases of MainScreen::languageArt() must stay in step. A new language also
+// needs a centre in both layouts below; the build stops while one is missing.
 constexpr int kLanguages = 11;
 
-// Language button centres in design units, landscape and portrait layouts.
-constexpr Vec2 kLandscapeButtons[kLanguages] = {
-    {269, 514}, {440, 514}, {605, 514}, {765, 514}, {269, 313}, {440, 313},
-    {605, 313}, {765, 313}, {269, 121}, {440, 121}, {605, 121},
+// All that depends on the window's orientation. Centres are in the units of `design`.
+struct PopupLayout {
+    Size design;              // the window size the centres are meant for
+    const char* background;   // the picture behind the box
+    float boxDrop;            // from the background's centre down to the box's, at design width
+    float boxRotation;        // degrees, positive clockwise
+    Vec2 close;               // centre of the close button
+    Vec2 buttons[kLanguages]; // centres of the language buttons, by tag
 };
-constexpr Vec2 kPortraitButtons[kLanguages] = {
-    {180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
-    {180, 400}, {380, 400}, {580, 400}, {180, 240}, {380, 240},
+
+constexpr PopupLayout kLandscapeLayout = {
+    .design = {1024, 768},
+    .background = "popupScreen_bg.png",
+    .boxDrop = 30,
+    .boxRotation = 90,
+    .close = {880, 611},
+    .buttons = {{269, 514}, {440, 514}, {605, 514}, {765, 514},
+                {269, 313}, {440, 313}, {605, 313}, {765, 313},
+                {269, 121}, {440, 121}, {605, 121}},
 };
+constexpr PopupLayout kPortraitLayout = {
+    .design = {768, 1024},
+    .background = "Complete_PopupBg.png",
+    .boxDrop = 0,
+    .boxRotation = 0,
+    .close = {675, 850},
+    .buttons = {{180, 740}, {380, 740}, {580, 740},
+                {180, 570}, {380, 570}, {580, 570},
+                {180, 400}, {380, 400}, {580, 400},
+                {180, 240}, {380, 240}},
+};
+
+// True if every centre lies strictly inside the design window. A centre left out of `buttons`
+// is (0, 0), so it fails.
+constexpr bool fitsDesign(const PopupLayout& layout) {
+    auto inside = [&](Vec2 at) {
+        return at.x > 0 && at.x < layout.design.width && at.y > 0 && at.y < layout.design.height;
+    };
+    for (Vec2 at : layout.buttons)
+        if (!inside(at)) return false;
+    return inside(layout.close);
+}
+static_assert(fitsDesign(kLandscapeLayout), "landscape: a centre is missing or off the window");
+static_assert(fitsDesign(kPortraitLayout), "portrait: a centre is missing or off the window");
 
 // Runs during static initialisation; the variable is there to give the call a place. The lambda
 // builds a popup when it is called, not at registration.
 const bool registered =
     app::registerPopup(kLanguagePopup, [] { return LanguageSelection::create(); });
 
+// A square window counts as portrait.
+const PopupLayout& layoutFor(Size win) {
+    return win.width > win.height ? kLandscapeLayout : kPortraitLayout;
+}
+
+// Adds `item` to the popup with its centre at the window point `at`. The menu carries the
+// position, hence one menu per item.
+void addInMenu(Layer& popup, const MenuItemImagePtr& item, Vec2 at) {
+    auto menu = Menu::create(item);
+    menu->setPosition(at);
+    popup.addChild(menu);
+}
+
 } // namespace
 
 std::shared_ptr<LanguageSelection> LanguageSelection::create() {
@@ -60,49 +110,37 @@
 
     setTouchEnabled(true);
     const Size win = director().winSize();
-    const bool landscape = win.width > win.height;
-    // Scale from a 1024 x 768 design, or 768 x 1024 in portrait: a 2048 x 1536 window gives 2 for
-    // both. A square window counts as portrait.
-    const float sx = landscape ? win.width / 1024 : win.width / 768;
-    const float sy = landscape ? win.height / 768 : win.height / 1024;
+    const PopupLayout& layout = layoutFor(win);
+    // Scale from the layout's design size: a 2048 x 1536 window gives 2 for both.
+    const float sx = win.width / layout.design.width;
+    const float sy = win.height / layout.design.height;
     auto onItem = [this](MenuItem* item) { Button_TouchMethod(item); };
 
-    const char* bgPicture = landscape ? "popupScreen_bg.png" : "Complete_PopupBg.png";
-    auto background = MenuItemImage::create(bgPicture, bgPicture, onItem);
+    auto background = MenuItemImage::create(layout.background, layout.background, onItem);
     background->setScale(sx, sy);
     // Matches neither branch of Button_TouchMethod(), so a tap on the background changes nothing.
     background->setTag(kBackgroundTag);
     auto box = Sprite::create("PopUp_Box.png");
     const Size bg = background->contentSize();
-    if (landscape) {
-        box->setPosition(bg.width / 2, bg.height / 2 - 30 * win.width / 1024);
-        box->setRotation(90);
-    } else {
-        box->setPosition(bg.width / 2, bg.height / 2);
-    }
+    const float drop = layout.boxDrop * win.width / layout.design.width;
+    box->setPosition(bg.width / 2, bg.height / 2 - drop);
+    box->setRotation(layout.boxRotation);
     background->addChild(box);
-    auto backgroundMenu = Menu::create(background);
-    backgroundMenu->setPosition(win.width / 2, win.height / 2);
-    addChild(backgroundMenu);
+    addInMenu(*this, background, {win.width / 2, win.height / 2});
 
     auto close = MenuItemImage::create("PopUp_Close.png", "PopUp_Close.png", onItem);
     close->setScale((sx + sy) / 2);
     close->setTag(kCloseTag);
-    auto closeMenu = Menu::create(close);
-    closeMenu->setPosition(landscape ? Vec2{880 * sx, 611 * sy} : Vec2{675 * sx, 850 * sy});
-    addChild(closeMenu);
+    addInMenu(*this, close, {layout.close.x * sx, layout.close.y * sy});
 
     const float itemScale = 0.6f * app::meanDesignScale();
     for (int i = 0; i < kLanguages; ++i) {
         auto item = MenuItemImage::create(format("Language_%d.png", i), {}, onItem);
         item->setScale(itemScale);
         item->setTag(i);
-        auto menu = Menu::create(item);
-        const Vec2 at = landscape ? kLandscapeButtons[i] : kPortraitButtons[i];
-        // The menu carries the position, hence one menu per button. In landscape at 2048 x 1536,
-        // button 4 lands at (269 * 2, 313 * 2) = (538, 626).
-        menu->setPosition(at.x * sx, at.y * sy);
-        addChild(menu);
+        const Vec2 at = layout.buttons[i];
+        // In landscape at 2048 x 1536, button 4 lands at (269 * 2, 313 * 2) = (538, 626).
+        addInMenu(*this, item, {at.x * sx, at.y * sy});
     }
     return true;
 }
